A download spends most of its time in the establishment's block loop, but the tests only check the bytes sent. Extra reads or waits that pile up as the data grows would go unnoticed. The tests should show that a full block takes the same port calls and clock time however many blocks came before it, in both framings. They should also cover lengths around a block boundary and a refused first or last block in both framings. A skipped remap should be shown to neither read, write nor wait. The download code itself stays as it is.

The hot path here is the loop that sends a header, reads the grant and sends a block, repeated until the data is used up. The code that runs it is in the download manager, not in these tests, so I cannot make it faster from here. What I can do is make the tests notice when it gets slower, which is the closest useful work this file can do for performance.

At present GrantsCutTheDataIntoBlocks scripts the exchanges on a ScriptedPort and checks the return value. The scripted port compares written bytes strictly, so an extra frame fails the test. An extra read does not. When no reply is due, the port moves the manual clock on by its read timeout, returns what it has and reports nothing. With the five-second timeout that Line sets, a wasted read per block would cost a lot on a real line and still pass.

To see this I need to count calls. ForwardingPort in PortBases.h already hands every call on to another port and exists for this purpose, so I derive CountingPort from it and override Read and Write. ScriptedPort is final, so subclassing it is not an option. Teaching it to count would also change a shared header for the sake of one test file.

One detail matters in CountingPort. The framing is the plain field step on each SerialPort object and is not a virtual call, so forwarding does not carry it. A wrapper that leaves step at 0 would make the manager use boot ROM framing on a port scripted for the agent. The constructor therefore copies step from its target, and each wrapper is created after the target's step is set.

The next question is what to expect of the counts. I do not want to write down an absolute number of reads per exchange. That number depends on how the manager splits a reply into reads, and a harmless rearrangement there would break the test. What should hold for any sensible implementation is that the cost per block is constant.

So EstablishCost runs a whole establishment of a given number of full blocks and returns the reads, the writes and the seconds that passed on the clock. The test takes this for two, three and six blocks. The step from two to three gives the cost of one block, and the step from three to six must be exactly three times that. Whatever the opening commands and the final one cost cancels out in both differences.

A worked example shows what this catches. Suppose the loop made one additional read for every block already sent. Two blocks would then carry 1 extra read, three blocks 3, and six blocks 15. The step from two to three has 2 extra reads, so the test would allow 6 between three and six, but the actual figure is 12, and the check fails. Under the present lines the same loop passes as long as the bytes and the result are right.

The comparison has a limit. One additional read made uniformly for every block keeps the growth linear and passes. I accept that, because catching it would require the absolute count I have just argued against. I do require at least two reads and two writes per block. A header and a block are separate exchanges, and the reply to each becomes available only after its command is written, so a lower figure would mean the counter is not seeing the traffic.

Clock time is a double, and differences of sums may carry rounding, so I compare seconds with a tolerance of one microsecond. Reads and writes are integers and are compared exactly. I use full blocks only, since a short last block could legitimately be written differently. The grants are 256 and 4096 bytes, and the test makes no claim that the two sizes cost the same.

The cutting of the data deserves the same attention, because a mistake at a block boundary shows up as an extra round trip. Today the case of exactly two full blocks runs with Line l(1), so only agent framing is covered. I turn it into a small table that runs in both framings. It keeps 8192 bytes with a grant of 4096, and adds 4095, 4096 and 4097 bytes with that grant, plus 5 bytes with a grant of 1.

For 4097 bytes the script expects headers announcing 4097 and then 1, with blocks of 4096 bytes and 1 byte under sequences 0 and 1, followed by the done command. For 5 bytes with a grant of 1 the headers announce 5, 4, 3, 2 and 1. Establish in the test kit already produces these scripts from the length and the grant, so the table needs no frame building of its own.

The refused block has a similar gap. The present case refuses the first 64 bytes of 100, in agent framing only. I run it in both framings and add a refusal of the last block. There the first block is accepted, the second header announces 36, and the block of 36 bytes goes out with sequence 1. The peer answers with sequence 2 and status 1. The expected result stays NACK, and the script still holds nothing afterwards, so a done command or another header would fail the test.

The remap checks claim that nothing is sent when the remap is already done, when the framing is the agent's, and after a refused assign. The scripted port proves the sending part, but a read that waits for a reply nobody gives would go unseen. ExpectRemapSkipped makes the same call through a CountingPort and requires zero reads, zero writes and an unchanged clock. The return value of 0 is still checked in all three places, and the first two keep their messages.

I rely on the manager treating each full block alike and returning early from a skipped remap. Its header describes a fixed exchange and a mark for the remap, so this is probably so, but the new tests have to be run against it to confirm. No existing expectation is weakened: the two full blocks in agent framing and the refusal of the first block both remain as cases of the wider loops.

@@ -1,6 +1,11 @@
 // The establishment sequence, the remap, the version identification and the
-// drivers' guards.
+// drivers' guards, with what a block and a skipped remap cost on the port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "DldTestKit.h"
 #include "Download/ProtocolConsts.h"
@@ -41,6 +46,58 @@
     return b;
 }
 
+// Hands every call on to another port and counts the reads and writes. A read too many only times
+// out on a scripted port, so without the count it would go unseen.
+class CountingPort : public TestSupport::ForwardingPort {
+public:
+    // The framing is a plain field of each port object: it is copied, not forwarded.
+    explicit CountingPort(SharedDefs::SerialPort& target) : target(target) { step = target.step; }
+    std::vector<std::uint8_t> Read(std::size_t n) override {
+        ++reads;
+        return ForwardingPort::Read(n);
+    }
+    std::size_t Write(std::span<const std::uint8_t> d) override {
+        ++writes;
+        return ForwardingPort::Write(d);
+    }
+
+    int reads = 0;
+    int writes = 0;
+
+protected:
+    SharedDefs::SerialPort& Target() const override { return target; }
+
+private:
+    SharedDefs::SerialPort& target;
+};
+
+struct Cost {
+    int reads;
+    int writes;
+    double seconds; // on the manual clock
+};
+
+// What a whole establishment of this many full blocks takes.
+Cost EstablishCost(int step, std::size_t blocks, std::uint32_t grant) {
+    Line l(step);
+    const Bytes data = Pattern(blocks * grant);
+    Establish(l.port, step == 1, data.data(), data.size(), 7, grant);
+    CountingPort counted(l.port);
+    const double start = l.clock.Now().count();
+    EXPECT_EQ(l.mgr.DLDEstablishProcess(counted, data, 7), 0);
+    return {counted.reads, counted.writes, l.clock.Now().count() - start};
+}
+
+// A remap that is not due returns 0 and leaves the port and the clock alone.
+void ExpectRemapSkipped(Line& l, const char* why) {
+    CountingPort counted(l.port);
+    const double start = l.clock.Now().count();
+    EXPECT_EQ(l.mgr.DLDEstRemapProcess(counted), 0) << why;
+    EXPECT_EQ(counted.reads, 0) << why;
+    EXPECT_EQ(counted.writes, 0) << why;
+    EXPECT_DOUBLE_EQ(l.clock.Now().count(), start) << why;
+}
+
 } // namespace
 
 TEST(Establish, GrantsCutTheDataIntoBlocks) {
@@ -53,12 +110,49 @@
         Establish(l.port, step == 1, data.data(), data.size(), 0x1234, 4096);
         EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, data, 0x1234), 0);
     }
-    // 8192 bytes make exactly two full blocks. After headers announcing 8192 and 4096, done
-    // follows at once.
-    Line l(1);
-    const Bytes exact = Pattern(8192);
-    Establish(l.port, true, exact.data(), exact.size(), 7, 4096);
-    EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, exact, 7), 0) << "no header after the last full block";
+    // Lengths around a block boundary. 8192 bytes make exactly two full blocks: after headers
+    // announcing 8192 and 4096, done follows at once.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::uint32_t grant;
+    } edges[] = {
+        {"two full blocks", 8192, 4096},
+        {"one full block", 4096, 4096},
+        {"one byte short of a block", 4095, 4096},
+        {"one byte past a block", 4097, 4096},
+        {"blocks of one byte", 5, 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const Bytes data = Pattern(e.size);
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(step);
+            Line l(step);
+            Establish(l.port, step == 1, data.data(), data.size(), 7, e.grant);
+            EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, data, 7), 0) << "no header after the last block";
+        }
+    }
+}
+
+TEST(Establish, ABlockCostsTheSameHoweverManyWentBefore) {
+    for (int step : {0, 1}) {
+        for (std::uint32_t grant : {256u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", grant " << grant);
+            const Cost two = EstablishCost(step, 2, grant);
+            const Cost three = EstablishCost(step, 3, grant);
+            const Cost six = EstablishCost(step, 6, grant);
+            // The commands around the blocks cancel out in the differences.
+            const int reads = three.reads - two.reads;
+            const int writes = three.writes - two.writes;
+            // The header and the block are one exchange each.
+            EXPECT_GE(reads, 2);
+            EXPECT_GE(writes, 2);
+            EXPECT_EQ(six.reads - three.reads, 3 * reads);
+            EXPECT_EQ(six.writes - three.writes, 3 * writes);
+            EXPECT_NEAR(six.seconds - three.seconds, 3 * (three.seconds - two.seconds), 1e-6);
+        }
+    }
 }
 
 TEST(Establish, FailuresEndTheSequence) {
@@ -88,17 +182,28 @@
         EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, data, 5), RspDataLenErr);
         EXPECT_TRUE(logs.Contains("DumpAll:"));
     }
-    {
-        // A block refused for good: no done is sent.
-        Line l(1);
-        Ok(l.port, true, 0x20, 0, {}, kVersion12);
-        Ok(l.port, true, 0x21, 0, {}, Le32(5));
-        Ok(l.port, true, 0x22, 0);
-        Ok(l.port, true, 0x31, 0, Le32(100), Le32(64));
-        // Status 1 on the first 64-byte block yields NACK, and the script holds nothing after it.
-        Exchange(l.port, true, 0x32, 0, Bytes(data.begin(), data.begin() + 64),
-                 RspFrame(true, 0x32, 1, 1, Le32(0x30)));
-        EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, data, 5), NACK);
+    // A block refused for good, the first (offset 0) or the last (offset 64): no done is sent.
+    for (int step : {0, 1}) {
+        for (std::uint32_t refused : {0u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", refused at " << refused);
+            const bool agent = step == 1;
+            Line l(step);
+            Ok(l.port, agent, 0x20, 0, {}, kVersion12);
+            Ok(l.port, agent, 0x21, 0, {}, Le32(5));
+            Ok(l.port, agent, 0x22, 0);
+            std::uint8_t seq = 0;
+            if (refused != 0) {
+                Ok(l.port, agent, 0x31, 0, Le32(100), Le32(64));
+                Ok(l.port, agent, 0x32, seq++, Bytes(data.begin(), data.begin() + 64));
+            }
+            const std::uint32_t left = 100 - refused;
+            Ok(l.port, agent, 0x31, 0, Le32(left), Le32(64));
+            // Status 1 on the block yields NACK, and the script holds nothing after it.
+            const auto from = data.begin() + refused;
+            Exchange(l.port, agent, 0x32, seq, Bytes(from, from + std::min<std::uint32_t>(64, left)),
+                     RspFrame(agent, 0x32, static_cast<std::uint8_t>(seq + 1), 1, Le32(0x30)));
+            EXPECT_EQ(l.mgr.DLDEstablishProcess(l.port, data, 5), NACK);
+        }
     }
 }
 
@@ -168,11 +273,11 @@
     Ok(l.port, false, 0x50, 0, Le32(0));
     Ok(l.port, false, 0x51, 0, {0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(l.mgr.DLDEstRemapProcess(l.port), 0);
-    EXPECT_EQ(l.mgr.DLDEstRemapProcess(l.port), 0) << "done once already: nothing is sent";
+    ExpectRemapSkipped(l, "done once already: nothing is sent");
     l.mgr.SetDLDRemapStat(0);
     l.port.step = 1;
     // A cleared mark does not bring traffic under agent framing: the step alone stops it.
-    EXPECT_EQ(l.mgr.DLDEstRemapProcess(l.port), 0) << "agent framing sends nothing";
+    ExpectRemapSkipped(l, "agent framing sends nothing");
 
     // A failing assign: the write is not sent, the remap is not retried.
     l.port.step = 0;
@@ -180,7 +285,7 @@
     // The mark was set before sending, so after the refused assign the next call returns 0 without
     // sending anything.
     EXPECT_EQ(l.mgr.DLDEstRemapProcess(l.port), NACK);
-    EXPECT_EQ(l.mgr.DLDEstRemapProcess(l.port), 0);
+    ExpectRemapSkipped(l, "a refused remap is not retried");
 
     // Without an address the flag drops; the stored state stays.
     l.mgr.SetDLDPara(SharedDefs::ParaArgs{});
